The "User" submenu of the preset menu puts every saved preset in one flat list, so a large collection is hard to scan and the loaded preset hard to find. With more than 30 files, the list should be split into submenus of at most 25, in the same order. Each should be titled by its first and last preset, with long names shortened, and ticked when it holds the loaded preset. Shorter lists stay as they are. Files past the 10001 that the item ids can hold currently collide with the menu's own actions. They should be left out and counted in a disabled row.

The user part of buildMainMenu is a single loop. It stores the sorted files in userPresetFiles and adds one row per file to a PopupMenu called files, with the id firstUserFile + j. That menu is then attached as "User". Nothing in the loop looks at how many files there are, so a folder with 200 presets gives 200 rows on one level.

The tick has the same weakness. A row is ticked when its name equals user, the name of the loaded preset, and that tick is the only sign of where the loaded preset is. In a list of 200 rows, somebody has to search for it. Once the rows move into submenus, the tick would be hidden one level down, so the submenu that holds the loaded preset needs a tick of its own.

Size also exposes a second problem in the ids. User files start at firstUserFile, which is 10000, and lastUserFile is 20000, so the range holds 10001 files. The loop does not stop there. The file at index 10001 gets the id 20001, which is resetItem. In chooseMainItem such an id fails the test id <= lastUserFile, so the file is not loaded, and the choice is probably carried out as a reset instead. A folder that large is unlikely, but since this work is about large folders, I want the limit to be enforced as well.

For the grouping I considered one submenu per initial letter. It reads well for a varied collection, but it fails for numbered files: 200 files named "Take 1" to "Take 200" would all land under T, and the long list would be back. Cutting the sorted list into slices of similar length bounds the size of every submenu whatever the names are.

The slices come from integer arithmetic. The number of groups is the file count divided by filesPerGroup, rounded up, and group g runs from g * count / groups to (g + 1) * count / groups. This spreads the files evenly, where filling each group to 25 would leave a short remainder at the end. With 31 files, filling would give 25 and 6, whereas the even split gives 15 and 16. No group can exceed 25, because the average is at most 25 and each group is the average rounded down or up.

The threshold for splitting is 30, a little above the group size of 25. A list that only just exceeds one group is still quick to read as it is, and an extra level would cost more than it saves. Up to 30 files, the rows, their ids and their ticks are exactly those of today. I expect the existing menu tests to use only a few files; the one for the short form expects "10000 b2" as the first row of "User", and a short list still gives that.

The ids must not depend on the grouping. chooseMainItem subtracts firstUserFile and uses the result as an index into userPresetFiles, so the simplest safe rule is that a file keeps firstUserFile plus its index in the whole list, whichever submenu shows it. The row-adding helper therefore takes a begin and an end index into the full array instead of a copied slice. The handler then needs no new logic, only a comment that states this rule.

Sixty files make a good example. Today "User" has 60 rows with the ids 10000 to 10059. With the split, there are three submenus of 20, holding 10000 to 10019, 10020 to 10039 and 10040 to 10059. If the file at index 25 is loaded, its row in the second submenu is ticked and so is the second submenu, while the other two are not. Choosing id 10025 still gives index 25 and loads the same file as before.

Each title joins the first and last preset names of its group with an en dash, which tells the reader where a name belongs in a sorted list. Full names could make the titles very wide, so names longer than 24 characters are shortened. I keep the first 14 and the last 9 characters around an ellipsis, because numbered names often differ only at the end and cutting off the tail would make neighbouring titles look the same. "Slow tape wobble for vocals 07" becomes "Slow tape wobb…vocals 07". Two long names that differ only in the middle can still shorten to the same text, but that affects a title only, never an id or a row.

To tick a submenu I use the addSubMenu overload that takes an enabled flag, an image and a ticked flag, and I pass an empty juce::Image because there is no icon. The helper that adds the rows returns whether it ticked any of them, so the name comparison stays in one place, and the tick on the submenu cannot disagree with the tick on the row.

For the id limit, I trim userPresetFiles itself before the menu is built. The list that the menu shows and the list that the handler indexes then remain the same list. Widening the range would mean moving the action ids that start at 20001, and tests or other code may rely on those numbers. The limit is computed from firstUserFile and lastUserFile, so it follows the enum if the range ever changes.

Files should not disappear without a word, so "User" ends with a disabled row that gives the number left out. With 10002 files, one is removed, the remaining 10001 form 401 submenus, and the row reads "More files not listed: 1". It uses the id -1, as the empty-folder placeholder does, which keeps it out of the used ranges. The files dropped are the last in sort order, and if one of them is the loaded preset, no tick appears.

The rest of the section keeps its behaviour. An empty folder still gives the disabled "No saved presets yet" row, now from the helper that builds the whole submenu. The short and the full form both pass through this code before the test of full, so both get the grouping. The file's opening comment and the comments on the ids should mention the submenus too, because a reader could otherwise assume that an index counts within one submenu.

A test should pin the boundary: 30 files give 30 rows directly in "User", and 31 give two submenus with 15 and 16 rows. It should also check that the ids run on without a gap from one submenu to the next, that only the submenu with the loaded preset is ticked, and that choosing an id from a later submenu loads the right file. A name of 24 characters should appear whole in a title and one of 25 shortened. The case beyond 10001 files needs that many small files on disk, so it may be better left out of a quick suite.

@@ -3,7 +3,8 @@
  * menu is built afresh from the processor's state when it is shown, and the choice comes back
  * later as an item id, which a handler maps to an action. Ids are split into ranges, so one number
  * tells both the kind of item and its index. The preset menu also stores the list of user files
- * that its ids refer to, so building it must come before choosing from it.
+ * that its ids refer to, so building it must come before choosing from it. A long list of user files
+ * is split into submenus, which changes neither the ids nor the order of the files.
  */
 #include "editor/TesselEditor.h"
 
@@ -17,13 +18,15 @@
 
 namespace
 {
-/** Item ids of the full preset menu's actions; user files are 10000 + their index. */
+/** Item ids of the full preset menu's actions; user files are 10000 + their index in the stored
+    list, whichever submenu shows them. */
 enum MainItem
 {
     // Factory presets take the ids below this one, as index + 1, because a popup menu reports 0
     // when it is dismissed. The ranges must not overlap, since chooseMainItem tests them in
     // ascending order.
     firstUserFile = 10000,
+    // The actions follow directly, so buildMainMenu lists no file that would need a higher id.
     lastUserFile = 20000,
     resetItem = 20001,
     saveItem = 20002,
@@ -70,6 +73,83 @@
 juce::String ellipsis()
 {
     return juce::String::fromUTF8 ("\xe2\x80\xa6");
+}
+
+/** The most user files the ids from firstUserFile to lastUserFile can tell apart. */
+constexpr int maxUserFiles = lastUserFile - firstUserFile + 1;
+
+/** Up to this many user files stand directly in the "User" submenu; more are split into groups. */
+constexpr int maxFlatFiles = 30;
+
+/** The most user files in one group. */
+constexpr int filesPerGroup = 25;
+
+/** A preset name short enough for a group's title: at most 24 characters. */
+juce::String shortName (const juce::String& name)
+{
+    constexpr int head = 14;
+    constexpr int tail = 9;
+    if (name.length() <= head + 1 + tail)
+        return name;
+    // The end is kept as well, since numbered names often differ only there.
+    return name.substring (0, head).trimEnd() + ellipsis() + name.getLastCharacters (tail).trimStart();
+}
+
+/** The title of a group of user files: its first and last preset names, joined by an en dash. */
+juce::String groupTitle (const juce::File& first, const juce::File& last)
+{
+    return shortName (first.getFileNameWithoutExtension()) + juce::String::fromUTF8 (" \xe2\x80\x93 ")
+           + shortName (last.getFileNameWithoutExtension());
+}
+
+/** Adds a row for each of `files` from index `begin` up to but not including `end`, ticking the one
+    named `current`. Whether a row was ticked. */
+bool addUserFiles (juce::PopupMenu& menu, const juce::Array<juce::File>& files, int begin, int end,
+                   const juce::String& current)
+{
+    auto anyTicked = false;
+    for (int j = begin; j < end; ++j)
+    {
+        const auto name = files[j].getFileNameWithoutExtension();
+        const auto ticked = name == current;
+        // The id counts through the whole list, not within this group.
+        menu.addItem (firstUserFile + j, name, true, ticked);
+        anyTicked = anyTicked || ticked;
+    }
+    return anyTicked;
+}
+
+/** The "User" submenu for the sorted `files`; `omitted` more files exist but have no id. */
+juce::PopupMenu userMenuFor (const juce::Array<juce::File>& files, int omitted, const juce::String& current)
+{
+    juce::PopupMenu menu;
+    const auto count = files.size();
+    if (count <= maxFlatFiles)
+    {
+        addUserFiles (menu, files, 0, count, current);
+    }
+    else
+    {
+        // Rounded up, and the files spread evenly, so that no group is left with a short remainder.
+        const auto groups = (count + filesPerGroup - 1) / filesPerGroup;
+        for (int g = 0; g < groups; ++g)
+        {
+            const auto begin = g * count / groups;
+            const auto end = (g + 1) * count / groups;
+            juce::PopupMenu group;
+            const auto ticked = addUserFiles (group, files, begin, end, current);
+            // The tick on the group leads to the loaded preset inside it.
+            menu.addSubMenu (groupTitle (files[begin], files[end - 1]), group, true, juce::Image(), ticked);
+        }
+    }
+
+    // These rows are disabled and so cannot be chosen; their id of -1 only keeps them out of the
+    // used ranges.
+    if (files.isEmpty())
+        menu.addItem (-1, "No saved presets yet", false);
+    if (omitted > 0)
+        menu.addItem (-1, "More files not listed: " + juce::String (omitted), false);
+    return menu;
 }
 
 /** Shows `menu` in the editor's look; `act` gets the editor and the chosen id only while the editor
@@ -135,17 +215,11 @@
 
     // The list chosen items index: the folder may change before the choice arrives.
     userPresetFiles = userFilesIn (HLVDPresetFile::defaultFolder());
-    juce::PopupMenu files;
-    for (int j = 0; j < userPresetFiles.size(); ++j)
-    {
-        const auto name = userPresetFiles[j].getFileNameWithoutExtension();
-        files.addItem (firstUserFile + j, name, true, name == user);
-    }
-    // The placeholder is disabled and so cannot be chosen; its id of -1 only keeps it out of the
-    // used ranges.
-    if (userPresetFiles.isEmpty())
-        files.addItem (-1, "No saved presets yet", false);
-    menu.addSubMenu ("User", files);
+    // A file past the end of the id range would take the id of an action, so it is left out.
+    const auto omitted = std::max (0, userPresetFiles.size() - maxUserFiles);
+    if (omitted > 0)
+        userPresetFiles.removeLast (omitted);
+    menu.addSubMenu ("User", userMenuFor (userPresetFiles, omitted, user));
 
     // The short form ends here, with the presets and user files alone.
     if (full)
@@ -180,7 +254,8 @@
     else if (id <= lastUserFile)
     {
         const auto j = id - firstUserFile;
-        // The index is checked against the stored list, so an id beyond its end does nothing.
+        // The index counts through the whole stored list, also when the menu showed it in groups.
+        // It is checked against that list, so an id beyond its end does nothing.
         if (j < userPresetFiles.size())
             loadPresetFile (userPresetFiles[j]);
     }
